Some DirectX and Windows calls return an ordinary Windows error inside an HRESULT, as in 0x80070005 for code 5. When the error reporter has no text for the full value, the report gives no description, although the Windows text for the inner code may be available. Such reports of both kinds should start with that text. Codes that already have their own text must read as before.

first_text_for looks a code up only as it arrives. For ERROR_KIND_WINDOWS it appends whatever windows_error_text returns for the full 32-bit value, and for ERROR_KIND_DIRECTX it appends the entry that find_dx_error returns, if there is one. An HRESULT with 0x8007 in its upper half is a failure that carries a plain Windows error code in its lower half, and neither branch looks at that half. If the full value has no entry, the text stays empty and the user is left with a large number to decode by hand.

I want a second lookup that runs only when the first one leaves the text empty. This order matters because some of these values, such as 0x8007000E for lack of memory, probably have their own DirectX entry, and that entry names the DirectX constant. Unwrapping the code before the first lookup would lose that text. The fallback applies to the Windows and DirectX kinds only. The numbers of the other kinds are not HRESULTs as far as this function is concerned, so they still get an empty first text.

The unwrapping could also go into windows_error_text, but the display driver's report calls that function directly and would change along with it. The function is also documented as taking a Windows error code, not an HRESULT. A small helper next to first_text_for keeps the new behaviour inside this reporter, and it can still use windows_error_text for the inner code.

Take 0x80070005 with the DirectX kind, assuming that the DirectX table has no entry for it. Today find_dx_error returns null and the first text is "". With the fallback, the upper half matches 0x80070000, the inner code is 5, and the first text becomes the Windows text for code 5. For 0x80004005 the upper half is 0x8000, so the fallback returns "" and the result is the same as today. The value 0x80070000 needs care: its inner code is 0, which means success in Windows, while the value itself is marked as a failure. I return "" for it, because a success message in an error report would mislead. An inner code that windows_error_text does not know also gives "", so that report stays without a description.

The comment at the top of the file says that the message starts with the table text for the code, so it has to mention the fallback too. A test should pin down 0x80070005 under both kinds, with the message starting with windows_error_text(5) and the caller's text following after a line break. It should also check that a DirectX code with its own entry keeps that entry's text, that 0x80070000 gets no success text, and that ERROR_KIND_OWN with 0x80070005 gets no description. Existing expectations should hold unless one of them uses a 0x8007 value without an entry of its own, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a caption and a message and either shows them in a message box or sends them to the
  * debugger output. report_error_list strips the debug flag from the kind, derives the caption from
  * the bare kind and the code, and starts the message with the table text for that code, if there
- * is one. The caller's texts follow, each after a line break. Every piece of the message goes
+ * is one. A Windows or DirectX code without a text of its own that wraps a Windows error
+ * (0x8007xxxx) gets the text of the inner error. The caller's texts follow, each after a line
+ * break. Every piece of the message goes
  * through append_limited, so a long report is cut off, not refused.
  */
 #include "base/error_report.h"
@@ -79,13 +81,31 @@
   return buffer;
 }
 
+// An HRESULT that wraps a Windows error has 0x8007 in its upper half and the error in its lower.
+constexpr uint32_t WRAPPED_ERROR_MASK = 0xFFFF0000;
+constexpr uint32_t WRAPPED_WINDOWS_ERROR = 0x80070000;
+
+// The Windows text for the error wrapped in an HRESULT, or an empty string when the code wraps
+// none or the inner error has no text.
+const char* wrapped_windows_error_text(uint32_t code) {
+  if ((code & WRAPPED_ERROR_MASK) != WRAPPED_WINDOWS_ERROR) return "";
+  const uint32_t inner = code & ~WRAPPED_ERROR_MASK;
+  // 0x80070000 is still marked as a failure, so the success text of error 0 would mislead.
+  if (inner == 0) return "";
+  return windows_error_text(inner);
+}
+
 std::string first_text_for(int32_t kind, uint32_t code) {
   std::string text;
   if (kind == ERROR_KIND_WINDOWS) {
     append_limited(text, windows_error_text(code));
   } else if (kind == ERROR_KIND_DIRECTX) {
     if (const DxErrorEntry* e = find_dx_error(code)) append_limited(text, e->text);
+  } else {
+    return text;
   }
+  // The text of the full code goes first: a DirectX entry says more than the inner error.
+  if (text.empty()) append_limited(text, wrapped_windows_error_text(code));
   return text;
 }
 
